The check that runs before a stock document's audit passes documents that the audit then refuses. The operator may answer the short-batch question first, only to learn that there are no lines, that goods or the handler are missing, or that a later stocktake already counted the goods. The check should refuse these cases itself, before any question. The stocktake case is wanted for transfers, losses, overflows and stocktakes. Refusals it already gives keep precedence. When several lines are wrong, the refusal, in check and audit alike, should name the goods concerned together, shortening a long list, instead of stopping at the first.

CheckStockDocumentAudit finds the pending header of the number, reads its date and warehouse, and returns a Checks that holds either a refusal or questions. It never looks at the lines themselves, nor at whether the handler exists. A loss without lines therefore passes the check, and only the audit, which reads the lines through readLines, refuses it. The forms run CheckStockAudit and then call AuditTransfer, AuditLoss or AuditOverflow, so the operator meets the refusal one step too late, possibly after agreeing to let a batch go short.

The second awkwardness is inside readLines. Its loop calls refuse on the first line that names unknown goods or has an unusable quantity. An imported loss with five unknown goods needs five rounds of refusal and correction, although the loop is already walking lines that hold all five.

The functions that decide these cases already exist in the posting namespace: readHeader and readLines throw Refused with the finished text. I want the check to call them rather than restate their conditions in a second set of queries, because two copies would drift apart. For that the check needs the header's id, so its query selects id beside the date and the warehouse. Which header it picks stays the same: the pending one with the lowest id under the number.

Calling functions that throw Refused has a consequence in the catch clause. Refused derives from std::exception, so the present handler would turn a refusal into Outcome::failed, and a missing handler would look like a technical failure. A catch for Refused has to come before the general one and pass r.outcome() on. Other exceptions still become Outcome::failed with their text.

The order matters too. I put the new calls directly before the return of the Checks, after everything the function checks today. Every refusal the check gives now is still given first, with the same text. A question collected so far is simply dropped when one of the new refusals applies, which is the point: nobody is asked about a batch of a document that cannot be audited anyway.

The case of goods that have already been counted needs more thought. The audit calls stock::CountedStockRefusal with only the number, and that overload works from the ledger rows the document has written. A pending document has none, so calling it from the check would find nothing. The overload that takes a lines table works without ledger rows, but it treats every line as an ordinary movement and takes a single warehouse. That is wrong for a stocktake, whose own rows are only blocked by a later stocktake and not by one of the same day, and it is incomplete for a transfer.

So I add pendingCountRefusal, which describes the coming movements from the header and lines and hands them to the existing countedStockRefusal. That keeps the wording and the choice of the stocktake to name in one place. For a transfer the movements appear once for the out-warehouse and once for the in-warehouse in a single query, so the latest stocktake is picked over both warehouses together. For a stocktake, only lines whose count differs from the book quantity at six decimals are included, and they carry the mark 1 for the stocktake's own rows.

The ledger-based function also refuses a document dated more than a year ahead, and the check should do the same through DocumentDateRefusal. A stocktake without any difference moves nothing, though, so there is nothing a far date could spoil. pendingCountRefusal therefore first asks whether there are movements at all and returns an empty text when there are none, before it looks at the date or the counts.

Not every kind can be described this way. A split or a bundle also moves goods named in its header, which its lines do not show, and guessing from the lines could refuse wrongly. The check body therefore takes a function pointer for the count refusal. CheckStockDocumentAudit passes nullptr and keeps its signature, while CheckStockAudit passes pendingCountRefusal unless SplitBundleKindOf recognises the kind. Splits and bundles still gain the header and line refusals. The alternative of testing kind codes inside the shared function would tie it to documents it otherwise knows nothing about.

For the lines, readLines collects the goods in two lists, unknown ones and ones with a bad quantity, and refuses once after the loop. A line with unknown goods is not also reported for its quantity, just as today. goodsNamed removes duplicates, so goods on three lines are named once, and it writes out at most ten names before adding the total, because an import with hundreds of unknown goods would otherwise fill the screen. When both problems occur, both parts stand in one sentence, the unknown goods first.

Take a loss BS1 whose two lines name the unknown goods A and B. Today CheckStockAudit lets it pass if nothing else objects, and the audit answers "单据：BS1，商品“A”不存在，不能审核！". With the change both the check and the audit answer "单据：BS1，商品“A”、“B”不存在，不能审核！". If only A is wrong, the text is exactly today's, so anything that compares the single-line message keeps working. With twelve unknown goods the first ten are named, followed by "等12种".

For the counted case, take a pending transfer dated 2025-03-01 whose goods were counted in the in-warehouse by an audited stocktake of the same day. At present the check passes it, and the audit refuses only after its rows are written. With the change the in-warehouse half of the movements carries the mark 0 and the day 2025-03-01, the stocktake matches, and the check refuses. A pending stocktake of that day in the same warehouse carries the mark 1 and is not refused because of the other one.

The check remains advice and does not replace the audit. It runs outside the audit's transaction, so another operator can still change the document or audit a stocktake between the two steps. For that reason I leave the audit's own checks where they are. The cost is a few more reads by number at a moment when a person is waiting anyway, probably negligible beside the posting itself.

Tests should pin down that CheckStockAudit refuses a document without lines, one with unknown goods and one with a missing handler, with the same text as the audit, and that no question comes back when cs_kc is on and a batch is short as well. The readLines text needs one wrong goods, two wrong goods, repeated goods and more than ten. For the counts, I would cover both warehouses of a transfer, a stocktake on the same day against a later one, and a stocktake without differences. A sound document must still pass, with its batch question unchanged.

@@ -85,8 +85,21 @@
     const db::ResultSet& m_fields;
 };
 
-// The document's lines in line order; refused when there is none, or a line
-// names goods that are not there or carries no quantity.
+// Goods as a refusal names them, each once: "商品“A”、“B”"; of a long list
+// the first ones and how many there are: "商品“A”、...、“J”等25种".
+QString goodsNamed(QStringList goods) {
+    constexpr int kMostNamed = 10;
+    goods.removeDuplicates();
+    QString text = QStringLiteral("商品“") + QStringList(goods.mid(0, kMostNamed)).join(QStringLiteral("”、“")) +
+                   QStringLiteral("”");
+    if (goods.size() > kMostNamed)
+        text += QStringLiteral("等") + QString::number(int(goods.size())) + QStringLiteral("种");
+    return text;
+}
+
+// The document's lines in line order; refused when there is none, or when
+// lines name goods that are not there or carry no quantity: one refusal
+// names the goods of all such lines.
 Rows readLines(const StockDocKind& k, const QString& no) {
     const Rows l = Sel(QStringLiteral("select l.*, (select 1 from jxc_goods g where g.g_sn=l.g_sn limit 1) known "
                                       "from %1 l where l.gl_djh=? order by l.id")
@@ -95,17 +108,23 @@
     if (l.empty()) refuse(refusalAt(no, QStringLiteral("没有商品")));
     const StockLineColumns c(l);
     const int goodsAt = c.at("g_sn"), knownAt = c.at("known"), qtyAt = c.at(k.lineQty);
+    QStringList unknown, unfit;
     for (int n = 0; n < l.size(); ++n) {
         const QVariant& known = c.v(n, knownAt);
-        if (known.isNull() || known.toLongLong() != 1)
-            refuse(refusalAt(no, QStringLiteral("商品“") + c.s(n, goodsAt) + QStringLiteral("”不存在")));
+        if (known.isNull() || known.toLongLong() != 1) {
+            unknown << c.s(n, goodsAt);
+            continue;
+        }
         // Quantities of these documents are taken, never given back: none, or
         // a negative one, would post nothing or the wrong way. A count may be 0.
         const double q = c.d(n, qtyAt);
-        if (k.zeroQty ? q < 0 : !(q > 0))
-            refuse(refusalAt(no, QStringLiteral("商品“") + c.s(n, goodsAt) +
-                                     (k.zeroQty ? QStringLiteral("”的数量为负数") : QStringLiteral("”没有数量"))));
-    }
+        if (k.zeroQty ? q < 0 : !(q > 0)) unfit << c.s(n, goodsAt);
+    }
+    QStringList wrong;
+    if (!unknown.isEmpty()) wrong << goodsNamed(unknown) + QStringLiteral("不存在");
+    if (!unfit.isEmpty())
+        wrong << goodsNamed(unfit) + (k.zeroQty ? QStringLiteral("的数量为负数") : QStringLiteral("没有数量"));
+    if (!wrong.isEmpty()) refuse(refusalAt(no, wrong.join(QStringLiteral("，"))));
     return l;
 }
 
@@ -393,10 +412,18 @@
     });
 }
 
-Checks CheckStockDocumentAudit(const StockDocKind& k, const QString& no) {
+namespace {
+
+// Why a pending document may not be audited for a stocktake that has counted
+// its goods, told from its header and lines; "" lets it pass.
+using CountRefusalOf = QString (*)(const StockDocKind& k, const StockDocHeader& h);
+
+// The checks step of a stock document; `countRefusal` is null for a kind
+// whose lines do not tell all it moves.
+Checks checkStockDocument(const StockDocKind& k, const QString& no, CountRefusalOf countRefusal) {
     try {
         const DocTable& t = *DocTableOf(stockText(k.code));
-        const Rows h = Sel(QStringLiteral("select %1, %2 from %3 where %4=? and coalesce(%5,0)=0 order by id limit 1")
+        const Rows h = Sel(QStringLiteral("select id, %1, %2 from %3 where %4=? and coalesce(%5,0)=0 order by id limit 1")
                                .arg(stockText(k.date), stockText(k.warehouse), stockText(t.header), stockText(t.number), stockText(t.status)),
                            {no});
         if (h.empty()) return Checks::refuse(Outcome::changed(DocumentChangedText(no)));
@@ -414,10 +441,26 @@
                 c.questions << shortBatch;
             }
         }
+        // What the audit would refuse in the header and the lines is told
+        // here, before anyone answers a question about the document.
+        const StockDocHeader head = readHeader(k, t, h.i(0, "id"));
+        readLines(k, no);
+        if (countRefusal) {
+            const QString counted = countRefusal(k, head);
+            if (!counted.isEmpty()) return Checks::refuse(Outcome::refused(counted));
+        }
         return c;
+    } catch (const Refused& r) {
+        return Checks::refuse(r.outcome());
     } catch (const std::exception& e) {
         return Checks::refuse(Outcome::failed(QString::fromUtf8(e.what())));
     }
+}
+
+}  // namespace
+
+Checks CheckStockDocumentAudit(const StockDocKind& k, const QString& no) {
+    return checkStockDocument(k, no, nullptr);
 }
 
 }  // namespace posting
@@ -546,6 +589,9 @@
     return rows;
 }
 
+// Defined beside the refusal it shares with the audits (countedStockRefusal).
+QString pendingCountRefusal(const StockDocKind& k, const StockDocHeader& h);
+
 const StockDocKind* kindOf(const QString& no) {
     const QString p = no.left(2).toUpper();
     for (const StockDocKind* k : {&kTransfer, &kLoss, &kOverflow, &kStocktake})
@@ -581,7 +627,10 @@
 Checks CheckStockAudit(const QString& no) {
     const StockDocKind* k = kindOf(no);
     if (!k) return Checks::refuse(Outcome::refused(QStringLiteral("单据：") + no + QStringLiteral("，不是库存单据！")));
-    return CheckStockDocumentAudit(*k, no);
+    // A split or a bundle also moves the goods of its header, which its lines
+    // do not tell: the counts of those are left to the audit.
+    const bool linesTell = SplitBundleKindOf(QString::fromLatin1(k->code)) == nullptr;
+    return checkStockDocument(*k, no, linesTell ? &pendingCountRefusal : nullptr);
 }
 
 QString stock::StocktakeAuditRefusal(const QString& docNo, const QString& date, const QString& warehouse) {
@@ -619,6 +668,28 @@
            (unaudit ? QStringLiteral("不能取消审核！") : QStringLiteral("不能审核！"));
 }
 
+// What stock::CountedStockRefusal will say of the ledger rows a pending
+// transfer, loss, overflow or stocktake is going to post: its goods in the
+// header's warehouse (a transfer's in both), of a stocktake only the lines
+// that differ from the book, as its own rows.
+QString pendingCountRefusal(const StockDocKind& k, const StockDocHeader& h) {
+    const bool stocktake = &k == &kStocktake;
+    const QString day = h.date.left(10);
+    QString moves = QStringLiteral("select distinct g_sn, ?, ?, %1 from %2 where gl_djh=? and g_sn<>'00000000'%3")
+                        .arg(stocktake ? QStringLiteral("1") : QStringLiteral("0"), QString::fromLatin1(k.lines),
+                             stocktake ? QStringLiteral(" and round(coalesce(pd_sl,0)-coalesce(kc_sl,0),6)<>0")
+                                       : QStringLiteral(""));
+    QVariantList params{h.warehouse, day, h.no};
+    if (k.inWarehouse) {
+        moves = moves + QStringLiteral(" union all ") + moves;
+        params << h.inWarehouse << day << h.no;
+    }
+    // A document that moves nothing is refused for no count and no far date.
+    if (!posting::Scalar(QStringLiteral("select 1 from (%1) limit 1").arg(moves), params).isValid()) return {};
+    if (const QString why = DocumentDateRefusal(day); !why.isEmpty()) return why;
+    return countedStockRefusal(h.no, moves, params, false);
+}
+
 }  // namespace
 
 QString stock::CountedStockRefusal(const QString& docNo, bool unaudit) {
